Results pages often print issues with Chinese wording, and we read it only after a dashed date. 2013年8月1日 第002期 and 20130801第002期 give no issue. In 20130801 002期 135 or 130801002期 135 the issue is found, but the 期 is left in front of the draw.

Please read dates written with 年, 月 and 日 or 号 (four- or two-digit year) when a 期 sequence follows, and 第002期 or 002期 after an eight- or six-digit date. A closing 期 should count in the issue's length in every form, refused issues included. Plain dates must still yield no issue, and dashed dates must read as they do now.

The word 期 is understood in one place today, at the end of dashedDate. That function skips blanks, an optional 第 and more blanks, then takes a digit run and requires 期 after it. The other forms know nothing of the word, so whether 第002期 can be read depends on how the date before it is printed.

The gap shows in two ways. Some texts yield no issue: sequenceAfter only accepts a mark or blanks followed directly by digits, so the 第 in 20130801第002期 makes it return nothing. A year followed by 年 also has no branch next to the dashedDate one. Other texts yield an issue whose length is one character short, because the 期 that closes the issue is not counted.

The short length matters because of how callers use it. HistoryText.cpp slices the text at issue->length and passes the rest to numbersOf, which accepts three numbers and a few separators and nothing else. A leftover 期 is not one of those separators, so a line with a correct issue and a correct draw is still not accepted as a draw.

Take 20130801 002期 135. Under the present lines, sequenceAfter starts at index 8, skips one blank, finds a run of three digits, sees more digits further on and returns value 2 with end 12. The issue is 130801002 with length 12, and the rest begins with 期. With the new lines the 期 at index 12 is recognised, the issue is still 130801002, and the length is 13, so the rest is a blank and 135.

If the draw is missing, as in 20130801 002期, the present lines reject the sequence because no digits follow it. That rule exists to tell a sequence from a draw, as in 20130801 135, and it is right for bare digits. When 期 follows the digits there is no ambiguity left, so the new lines return 130801002 with length 13 without asking for more digits.

The tail of dashedDate is already the grammar I need, so I move it into namedSequence and let every date form with a separate sequence use it. Copying it into sequenceAfter would be shorter to write, but the copies could drift apart in how they treat blanks. Two small helpers support it: blanksEnd skips blanks, and closedEnd returns the place after a 期, or the given place when there is none.

Another option is to leave the lengths alone and let numbersOf skip a leading 期. I decide against it because numbersOf is documented as taking three numbers and nothing else, and because a refused issue would still be skipped without its last character. The length is supposed to cover the whole issue, and dashedDate already counts the 期, so the other forms should follow it.

The digit count needs care. dashedDate refuses more than three digits with 看不懂：序号应为三位, and I keep that refusal with the same text and length. Sequence therefore carries a digits field, so that each user of namedSequence can decide what a longer run means. For a run too long for an int, the value is meaningless, but no path uses it once digits is above three.

In sequenceAfter and in the new namedDate, a longer run must not be refused. A row such as 20130801 第20130801002期 has a date column followed by a complete issue. Today the date yields nothing there, and DrawText.cpp, which calls readAt at token positions, can probably go on to the real issue. Refusing the date would take that away, so more than three digits after these dates still means a plain date.

namedDate is separate from dashedDate because its marks differ at each position, whereas dashedDate relies on the same mark after the year and the month. It accepts one or two digits for the month and the day, 日 or 号 after the day, and blanks between the parts. A two-digit year counts from 2000, as it does in the six-digit form. 2013年8月1日 第2期 gives nothing today and becomes 130801002 with length 13, while 2013年8月1日 alone still gives nothing.

A sequence attached with a mark keeps its own rule: two or three digits, otherwise the refusal it has now. I only extend the end over a closing 期, so 20130801-002期 has length 13 instead of 12. For blanks without 期 the requirement of more digits also stays, and I reword the comment there to say that it concerns sequences without 期.

The forms read in place need only the longer length. 130801002期 135 gives 130801002 with length 9 today and length 10 afterwards. The same end serves the ten- and eleven-digit forms and the eight-digit one with the leading 0 dropped. All of these pass it where they passed the digit run before, so the stored integer does not change.

Refusals change visibly in two respects. The message quotes the text that was taken, so 130230002期 is refused with the 期 inside the quotation marks, which matches what dashedDate does. Also, a six- or eight-digit number followed by something like 第5期 is now treated as a date, so an impossible date there is refused instead of ignored. That fits the existing treatment of 2013-02-30 第002期. It still has to be checked that DrawText.cpp does not look for the 期 itself after a compact issue, though the dashed form already hands it lengths that include one.

Tests should pin both the issue and the length, since the length is half of the defect. I want cases for 20130801第002期, 130801 第2期, 20130801 002期 with and without a draw, 130801002期 135, and both year widths with 日 and 号. The negative cases are 2013年8月1日 alone, 20130801 135, and 20130801 第20130801002期, which must all yield nothing. 2013年2月30日 第002期 must be refused for its date, and 2013-08-01 第0002期 must keep its present refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads date-based issue numbers in their printed forms into stored YYMMDDNNN integers, and reads
  * the three 1..6 numbers of a draw. readAt chooses a form by the length of the leading digit run:
- * four digits and a mark go to dashedDate, ten or eleven digits starting with 20 and nine digits
- * are read in place, and eight or six digits need a sequence found by sequenceAfter. Every date it
+ * four digits and a mark go to dashedDate, four or two digits and 年 go to namedDate, ten or eleven
+ * digits starting with 20 and nine digits are read in place, and eight or six digits need a
+ * sequence found by sequenceAfter. A 期 that closes an issue is part of it in every form. Every date it
  * accepts passes issueOf, which checks it with QDate and keeps only years 2000 to 2099.
  */
 #include "IssueForms.h"
@@ -31,6 +32,21 @@
     while (end < t.size() && isDigit(t[end]))
         ++end;
     return end - at;
+}
+
+qsizetype blanksEnd(QStringView t, qsizetype at)
+{
+    while (at < t.size() && isBlank(t[at]))
+        ++at;
+    return at;
+}
+
+// The place after the 期 that closes an issue whose digits end at `at`, blanks before it included;
+// `at` itself when no 期 follows.
+qsizetype closedEnd(QStringView t, qsizetype at)
+{
+    const qsizetype mark = blanksEnd(t, at);
+    return mark < t.size() && t[mark] == u'期' ? mark + 1 : at;
 }
 
 int number(QStringView t, qsizetype at, qsizetype length)
@@ -57,11 +73,28 @@
 struct Sequence
 {
     int value = 0;
+    qsizetype digits = 0; // how many digits it is written with
     qsizetype end = 0;
 };
 
-// The sequence after a date ending at `at`: a mark (-, _, /) right before two or three digits, or
-// blanks before them when more digits follow (else the number after a plain date is its draw).
+// The sequence written 第002期 or 002期 after a date ending at `at`, with blanks allowed between
+// the parts. Any number of digits is taken; the caller decides what more than three mean.
+std::optional<Sequence> namedSequence(QStringView t, qsizetype at)
+{
+    at = blanksEnd(t, at);
+    if (at < t.size() && t[at] == u'第')
+        at = blanksEnd(t, at + 1);
+    const qsizetype run = digitsAt(t, at);
+    const qsizetype end = closedEnd(t, at + run);
+    // Without digits ending in 期 the text before is a date alone.
+    if (run == 0 || end == at + run)
+        return std::nullopt;
+    return Sequence{number(t, at, run), run, end};
+}
+
+// The sequence after a date ending at `at`: up to three digits closed by 期 as namedSequence reads
+// them, a mark (-, _, /) right before two or three digits, or blanks before two or three digits
+// when more digits follow (else the number after a plain date is its draw).
 // A mark without such digits refuses the issue.
 std::optional<Sequence> sequenceAfter(QStringView t, qsizetype at, QString *refusal)
 {
@@ -72,8 +105,11 @@
     if (mark) {
         ++from;
     } else {
-        while (from < t.size() && isBlank(t[from]))
-            ++from;
+        const std::optional<Sequence> named = namedSequence(t, at);
+        // More than three digits are another number, perhaps a whole issue after its date.
+        if (named && named->digits <= 3)
+            return named;
+        from = blanksEnd(t, at);
         // Neither a mark nor blanks follow the date, so there is no sequence.
         if (from == at)
             return std::nullopt;
@@ -84,11 +120,11 @@
             *refusal = QStringLiteral("看不懂：日期后面应是两位或三位序号");
         return std::nullopt;
     }
-    // Blanks count only when more digits follow: in "20130801 002 135" the 002 is the sequence,
-    // while in "20130801 135" the 135 is the draw.
+    // Without 期, blanks count only when more digits follow: in "20130801 002 135" the 002 is the
+    // sequence, while in "20130801 135" the 135 is the draw.
     if (!mark && std::none_of(t.begin() + from + run, t.end(), isDigit))
         return std::nullopt;
-    return Sequence{number(t, from, run), from + run};
+    return Sequence{number(t, from, run), run, closedEnd(t, from + run)};
 }
 
 // 2013-08-01 第002期, 2013/8/1 002期.
@@ -107,23 +143,40 @@
     if (dayRun < 1 || dayRun > 2)
         return std::nullopt;
     const int day = number(t, at, dayRun);
-    at += dayRun;
-    while (at < t.size() && isBlank(t[at]))
-        ++at;
-    if (at < t.size() && t[at] == u'第')
-        ++at;
-    while (at < t.size() && isBlank(t[at]))
-        ++at;
-    const qsizetype run = digitsAt(t, at);
-    qsizetype end = at + run;
-    while (end < t.size() && isBlank(t[end]))
-        ++end;
-    // Without digits ending in 期 the text is a date alone and yields no issue.
-    if (run == 0 || end >= t.size() || t[end] != u'期')
+    const std::optional<Sequence> sequence = namedSequence(t, at + dayRun);
+    if (!sequence)
         return std::nullopt; // a plain date
-    if (run > 3)
-        return refused(t, end + 1, QStringLiteral("看不懂：序号应为三位"));
-    return issueOf(t, number(t, 0, 4), month, day, number(t, at, run), end + 1);
+    if (sequence->digits > 3)
+        return refused(t, sequence->end, QStringLiteral("看不懂：序号应为三位"));
+    return issueOf(t, number(t, 0, 4), month, day, sequence->value, sequence->end);
+}
+
+// 2013年8月1日 第002期, 13年08月01号 002期, with blanks allowed between the parts. The year takes
+// `yearRun` digits, four or two, and 年 follows it.
+std::optional<Issue> namedDate(QStringView t, qsizetype yearRun)
+{
+    const int year = yearRun == 4 ? number(t, 0, 4) : 2000 + number(t, 0, 2);
+    qsizetype at = blanksEnd(t, yearRun + 1);
+    const qsizetype monthRun = digitsAt(t, at);
+    if (monthRun < 1 || monthRun > 2)
+        return std::nullopt;
+    const int month = number(t, at, monthRun);
+    at = blanksEnd(t, at + monthRun);
+    if (at >= t.size() || t[at] != u'月')
+        return std::nullopt;
+    at = blanksEnd(t, at + 1);
+    const qsizetype dayRun = digitsAt(t, at);
+    if (dayRun < 1 || dayRun > 2)
+        return std::nullopt;
+    const int day = number(t, at, dayRun);
+    at = blanksEnd(t, at + dayRun);
+    if (at >= t.size() || (t[at] != u'日' && t[at] != u'号'))
+        return std::nullopt;
+    const std::optional<Sequence> sequence = namedSequence(t, at + 1);
+    // A longer number may be a whole issue printed after its date, so the date stays a plain one.
+    if (!sequence || sequence->digits > 3)
+        return std::nullopt;
+    return issueOf(t, year, month, day, sequence->value, sequence->end);
 }
 
 } // namespace
@@ -134,18 +187,22 @@
     const bool century = t.startsWith(u"20");
     if (run == 4 && t.size() > 4 && (t[4] == u'-' || t[4] == u'/' || t[4] == u'.'))
         return dashedDate(t);
+    if ((run == 4 || run == 2) && t.size() > run && t[run] == u'年')
+        return namedDate(t, run);
+    // Where an issue is one digit run, it ends with the run or with the 期 that closes it.
+    const qsizetype end = closedEnd(t, run);
     // Eleven digits take a three-digit sequence (20130801002), ten digits a two-digit one
     // (2013080102).
     if ((run == 11 || run == 10) && century)
-        return issueOf(t, number(t, 0, 4), number(t, 4, 2), number(t, 6, 2), number(t, 8, run - 8), run);
+        return issueOf(t, number(t, 0, 4), number(t, 4, 2), number(t, 6, 2), number(t, 8, run - 8), end);
     // Nine digits are already YYMMDDNNN; only the date inside them is checked.
     if (run == 9)
-        return issueOf(t, 2000 + number(t, 0, 2), number(t, 2, 2), number(t, 4, 2), number(t, 6, 3), run);
+        return issueOf(t, 2000 + number(t, 0, 2), number(t, 2, 2), number(t, 4, 2), number(t, 6, 3), end);
     if ((run == 8 && century) || run == 6) {
         QString refusal;
         const std::optional<Sequence> sequence = sequenceAfter(t, run, &refusal);
         if (!refusal.isEmpty())
-            return refused(t, std::min(t.size(), run + 1 + digitsAt(t, run + 1)), refusal);
+            return refused(t, closedEnd(t, std::min(t.size(), run + 1 + digitsAt(t, run + 1))), refusal);
         if (!sequence)
             return std::nullopt; // a plain date, or a number that is no issue
         const int year = run == 8 ? number(t, 0, 4) : 2000 + number(t, 0, 2);
@@ -154,7 +211,7 @@
     // E.g. "80801002": "200" + "80801" gives 20080801, a valid date, so 80801002 is taken as it
     // stands.
     if (run == 8 && QDate::fromString(QStringLiteral("200") + t.first(5).toString(), QStringLiteral("yyyyMMdd")).isValid())
-        return Issue{number(t, 0, 8), 8, {}}; // 2000–2009 with the leading 0 dropped, as stored
+        return Issue{number(t, 0, 8), end, {}}; // 2000–2009 with the leading 0 dropped, as stored
     return std::nullopt;
 }
 
